The press tint of SimpleToggle can leave its graphic in the wrong colour. A toggle disabled while held, after the fade has finished, stays tinted. A second press during a fade can tint the graphic again after the release. The release also paints the colour read at wake-up, even if the graphic was assigned or recoloured later.

The tint should belong to one press: primary button, interactable toggle. Releasing that button or disabling the toggle should bring back the colour the graphic had when pressed, even if tinting was switched off meanwhile. A release with no tint showing should leave the graphic's colour alone.

The tint has two pieces of state, the coroutine handle `_tween` and the colour `_srcColor`, and the present code never ties them to a particular press. `_srcColor` is filled once in `Awake`, `_tween` is overwritten by every press, and of the three places that end or start a tint, disabling uses a different condition from press and release. The wrong colours all come from that, so I want one rule for when the graphic counts as tinted, and I want press, release and disable to follow it.

The clearest fault is in `OnDisable`, which calls `StopTint` only if `_tween.IsRunning()`. The fade lasts `kTintSeconds`, which is 0.1 s, and a finished routine is no longer running. If the user holds the toggle for half a second and a script then disables it, `IsRunning()` is false and the graphic keeps the full `_color`. The header promises a restore on release or disable, so the condition is too narrow. Deactivating the whole object also stops its routines, and if that happens before `OnDisable` runs, even a toggle in mid-fade would miss its restore.

The second fault is in `OnPointerDown`. It assigns a new coroutine to `_tween` without looking at the old one, and dropping a `Coroutine` handle does not stop the routine. Suppose the primary button goes down and a second button follows 0.02 s later. Two fades now run, and `_tween` refers only to the second. The first release stops that one and writes `_srcColor`, but the first fade still has most of its 0.1 s left and moves the graphic back towards `_color`. `_tween` is already null by then, so disabling the toggle does not help either.

The third fault is the moment at which the original colour is read. `Awake` stores it only if `_tweenGraphic` and `_colorTint` are already set, and `AddComponent` runs `Awake` before it returns when the object is active. A toggle built in code therefore gets its public fields too late, and `_srcColor` keeps its default, white. With a graphic of (0.2, 0.4, 0.6, 1), a press and release today end at (1, 1, 1, 1). Reading the colour at the press makes the same sequence end at (0.2, 0.4, 0.6, 1). It also respects a colour that other code has given the graphic since the toggle woke.

The rule I settle on is that a non-empty `_tween` means the graphic is tinted. A `Coroutine` handle stays valid after its routine ends, so it remains non-empty through the fade and through the hold that follows. `StopTint` already resets it to `nullptr`, which makes it the natural end of the tint. I could add a separate boolean for this, but it would need a new member in the header and would have to be kept equal to something that `_tween` already says.

With that rule, `StopTint` can check for itself. It returns at once when `_tween` is empty, and otherwise stops the routine, clears the handle and restores the colour. `Stop` is a no-op on a finished routine, so the fading and the holding case need no distinction. The early return also matters because `_srcColor` has no meaning without a tint. At present a release always writes `_srcColor` when tinting is configured, even if no press came before it. `OnDisable` can then call `StopTint` without any condition.

A press that arrives while the tint is up should start nothing. I considered stopping the old fade and starting another, but then the colour would have to be restored first, or the new press would read a half-tinted colour as the original. Returning early is simpler and keeps the first `_srcColor`. It also covers a press whose release never reached the toggle: the next press keeps the saved colour, and its release restores it. With two fingers, the first release ends the tint and the second finds `_tween` empty.

Which presses count is the remaining question. `Selectable` treats a control as pressed only for the primary button and only while it is interactable, yet the present tint answers any press that is delivered. A toggle that ignores the click should not look pressed, so I check `IsPrimary(eventData)` and `IsInteractable()`, both inherited from the base class. The release checks only the button. A toggle that stops being interactable while it is held must still get its colour back, so an interactable check there would create a new way to leave the tint behind.

The same reasoning removes `_colorTint` and `_tweenGraphic` from the release condition. Today, if code sets `_colorTint` to false during a press, the release skips `StopTint` and the tint stays. Whether to start a tint is a question of configuration, but whether to end one depends only on `_tween`. `StopTint` keeps its own check that `_tweenGraphic` still exists.

Reading the colour at the press makes the read in `Awake` redundant, so it goes. The copy constructor should also stop copying `_srcColor`, because that value now describes a press on the source. It already leaves `_tween` empty in the copy. One trade-off remains: if two toggles shared one graphic and were held together, the second would read a colour that the first has already tinted. I accept this, because such sharing is probably rare and the wake-up value is wrong in more ordinary setups.

I leave the course of the fade itself alone. `Tint` still receives `_color` and `kTintSeconds`, and only a comment is needed to say that it does not restore anything. `StartCoroutine` runs the first segment before it returns, so `_srcColor` has to be assigned before that call. Otherwise it could hold the result of the first blend step. If the call is refused on an inactive object, `_tween` stays empty and the later release does nothing.

Tests should pin the colour after each way a tint can end: a release in mid-fade, a release after 0.1 s, a disable in mid-fade and a disable after 0.1 s. Further cases are a graphic assigned after the toggle wakes, a recolour between waking and pressing, and `_colorTint` switched off during the hold. A second press during the fade should be followed by a release and some more frames, because the old fault only shows in those frames. Finally, a press with another button or on a non-interactable toggle should leave the colour untouched, and releasing another button should not end a primary press.

@@ -1,8 +1,14 @@
 /*
  * Keeps optional objects in step with a toggle's value and tints a graphic while the toggle is
  * pressed. Awake, OnEnable, the value listener and SetIsOnWithoutNotify each go through
- * OnStateChanged to switch the objects. The tint runs apart from that: a press starts a coroutine
- * held in _tween, and a release, or disabling while it runs, stops it and restores _srcColor.
+ * OnStateChanged to switch the objects. The tint runs apart from that and belongs to one press:
+ *
+ * - A press of the primary button on an interactable toggle notes the graphic's colour in
+ *   _srcColor and starts the fade.
+ * - _tween keeps the fade's handle until the tint is taken back. A non-empty _tween therefore
+ *   means that the graphic is tinted, whether the fade still runs or has reached its colour.
+ * - The release of the primary button, or disabling the toggle, stops the fade and restores
+ *   _srcColor.
  */
 #include "ui/widgets/SimpleToggle.h"
 
@@ -31,8 +37,10 @@
       BindedObj(other.BindedObj),
       _colorTint(other._colorTint),
       _color(other._color),
-      _tweenGraphic(other._tweenGraphic),
-      _srcColor(other._srcColor) {
+      _tweenGraphic(other._tweenGraphic) {
+    // _tween and _srcColor keep their defaults. They describe a press on the source, and the copy
+    // fills in its own when it is pressed.
+    //
     // The source's listener refers to the source, so if the base copy carried it over, changing
     // this toggle would switch the objects by the wrong toggle's handler. The copy adds its own
     // listener in Awake.
@@ -47,8 +55,6 @@
         if (self) self->OnStateChanged(on);
     });
     onValueChanged().AddListener(m_StateListener);
-    // Read before any press can tint the graphic, as this is the colour StopTint goes back to.
-    if (_tweenGraphic && _colorTint) _srcColor = _tweenGraphic->color();
 }
 
 void SimpleToggle::OnEnable() {
@@ -72,6 +78,8 @@
     OnStateChanged(isOn());
 }
 
+// Only fades towards the target. When the routine ends by itself the graphic keeps the tint, since
+// the toggle may be held for much longer than the fade takes; StopTint is what takes it back.
 Routine SimpleToggle::Tint(Color target, float duration) {
     float remaining = duration;
     // A duration of zero or less never enters the loop, so the division below is never by zero.
@@ -87,6 +95,10 @@
 }
 
 void SimpleToggle::StopTint() {
+    // Empty when no press has tinted the graphic, or when the tint was already taken back.
+    // _srcColor means nothing then, so the graphic is left as it is.
+    if (!_tween) return;
+    // Does nothing when the fade has already finished, but the colour still has to go back.
     _tween.Stop();
     _tween = nullptr;
     if (_tweenGraphic) _tweenGraphic->set_color(_srcColor);
@@ -94,18 +106,35 @@
 
 void SimpleToggle::OnPointerDown(EventSystems::PointerEventData& eventData) {
     Toggle::OnPointerDown(eventData);
-    if (_colorTint && _tweenGraphic) _tween = StartCoroutine(Tint(_color, kTintSeconds));
+    if (!_colorTint || !_tweenGraphic) return;
+    // The same presses that the base class shows as Pressed: a toggle that won't react to the
+    // click shouldn't look as if it did.
+    if (!IsPrimary(eventData) || !IsInteractable()) return;
+    // Already tinted, by a second finger or by a press whose release never arrived. Another fade
+    // would leave the first one running with no handle to stop it, and the colour read below
+    // would be a tinted one.
+    if (_tween) return;
+    // Read at the press and not in Awake, so that a graphic assigned or recoloured since then gets
+    // its own colour back. It has to come before StartCoroutine, which runs the first step of the
+    // fade before it returns.
+    _srcColor = _tweenGraphic->color();
+    _tween = StartCoroutine(Tint(_color, kTintSeconds));
 }
 
 void SimpleToggle::OnPointerUp(EventSystems::PointerEventData& eventData) {
     Toggle::OnPointerUp(eventData);
-    if (_colorTint && _tweenGraphic) StopTint();
+    // Another button let go during the press doesn't end it. _colorTint and IsInteractable are left
+    // out on purpose: either may have changed while the toggle was held, and the tint must go all
+    // the same.
+    if (IsPrimary(eventData)) StopTint();
 }
 
 void SimpleToggle::OnDisable() {
     Toggle::OnDisable();
-    // Without this, a toggle disabled in mid-fade would keep a half-tinted colour.
-    if (_tween.IsRunning()) StopTint();
+    // Without this, a toggle disabled while it is held would keep its tint, as the release may
+    // never reach it. Whether the fade still runs makes no difference: a finished one has left the
+    // graphic fully tinted.
+    StopTint();
 }
 
 void SimpleToggle::OnDestroy() {
